The layout list gives the clerk no search of its own: `B_Localiza` and `B_Pesquisa_Principal` are hidden on this screen, so a layout has to be picked out of the grid by eye, although a layout is known by its description. Let the clerk type part of a description in the tool bar and land on a layout that contains it, ignoring case and accents, then step to the next match, wrapping at the end. A text that no description contains should be visibly marked and leave the current row alone. Each showing should start with an empty search.

The constructor hides `B_Localiza`, `B_Pesquisa_Principal` and `B_Print`, and puts nothing in their place. What remains is a grid with the code and the description, which the clerk reads from top to bottom. That is fine for a handful of layouts and gets slow as the list grows. It matters here because the description is how a layout is identified: the program looks up a layout's stored definition by that text, so it is also what the clerk has in mind.

The obvious shortcut is to show `B_Localiza` again. I don't want that, because hiding it is a deliberate decision of this screen, and what its inherited handler would do with this query would still have to be checked. A small text field in the tool bar, with a "Próximo" button beside it, does the job without touching the inherited buttons. `addToolBarWidget` and `addToolButton` exist for exactly this kind of descendant-specific control.

The next choice is between narrowing the list and moving through it. The dataset has a local filter, so I could hide the rows that don't match. But the edit form works on the same query: a new layout whose description does not contain the typed text would leave the view as soon as it was posted, and an empty view would also affect which buttons make sense. Moving the current record has none of these effects. Each row stays where it is, and Altera or Exclui act on the row the search reached.

`Query::locate` with `PartialKey` is the ready-made way to move, but it compares texts by their beginning. Layout descriptions tend to share their first word, so a match anywhere in the text is more useful. I therefore walk the rows of `modelo_` and test each description with `contains`. Both sides go through the same normalisation: trimmed, decomposed with `NormalizationForm_D`, stripped of non-spacing marks and put in upper case. Stored descriptions are in upper case but may carry accents, and few people type accents in a search box.

Take a list of three rows: NOTA ENTRADA, NOTA SAÍDA, FATURA SAÍDA, with the first one current. Today the screen offers no field in which to type "saida", so the clerk scans the rows. With the search, typing "saida" produces the key SAIDA, and NOTA SAÍDA normalises to NOTA SAIDA, so the dataset moves to the second row. The move already happens at the letter "s", since NOTA ENTRADA has no S, and the following letters keep the clerk on that row.

That stability comes from where each scan starts. Typing starts at the current row, `recNo() - 1` in zero-based terms, so a row that still matches is kept while the text gets longer. "Próximo" starts one row further, and because `recNo()` is one-based, its value is already the zero-based index of the next row. In the example, pressing the button on the second row passes 2 and reaches FATURA SAÍDA. Pressing it again passes 3, which the modulo turns into 0, and the scan passes NOTA ENTRADA and returns to NOTA SAÍDA.

If the current row is the only match, the scan comes all the way round to it, and `moveTo` on the current record does nothing, so the button is harmless there. If the text is "xyz", the scan gives -1, no move is made, the text turns red and "Próximo" is disabled. A blank text gives an empty key, which I treat as no search at all: no colour, no move, and the button disabled. Without that check `contains` would be true for every row. An empty or closed list has no rows, so the loop does not run and the modulo never divides by zero.

The mark has to stay honest when the list changes under an existing text. Deleting the only match must turn the text red, and renaming a layout so that it matches must clear the colour. I could refresh the mark in the New, Alter and Delete handlers, but the inherited filter also changes the rows without passing through them. Listening to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` handles these cases in one place. Those signals only refresh the mark and never move the record, because a jump while the edit form is open on the same query would be wrong.

These connections bring a lifetime problem. The destructor already clears the query hooks because the base class's teardown may still act on the query. The same teardown can probably reset the model, and the lambda reads `modelo_`, a member of a class that is already destroyed at that point. Using `this` as the context object does not help, since Qt drops those connections only in the `QObject` destructor. So the destructor also disconnects the model from this form.

`FormShow` closes and opens the query at each showing, so the record the previous search reached is not deliberately kept. A leftover text would then describe a row that is no longer current. I clear the field before the query is reopened. On an empty key the handler only resets the mark, so clearing it moves nothing. The form finds the field by its object name, which avoids a new member in the class declaration for a single use.

The two handlers that move the record go through `ui::connectGuarded`, as the double click does, because a move can run dataset events and those may throw. The handlers that only refresh the mark use a plain `connect`, since they just read the model and set widget properties.

The field takes focus by click only. The frame orders Tab and the Enter rule by the screen, and a new control at the top could become the first stop when the form opens, which would disturb people used to starting in the grid. The cost is that the search needs the mouse to get started. I would rather not pick a shortcut before checking those the pop-up menu already uses. The tool bar also needs a little more width, which the frame's sizing to its content probably covers.

A test should fill the three rows above, type "saida" and expect `recNo()` to be 2, then click the button twice and expect 3 and 2. It should type "xyz" and expect the record unchanged and the button disabled, then rename a layout to contain XYZ and expect the button enabled. Showing the form a second time should find the field empty. Destroying the form while a text is in the field is worth a case too, because it exercises the disconnection.

@@ -4,6 +4,9 @@
  * FormCreate then builds the edit form on the same data source, and FormShow opens the query. The
  * edit handlers pass that query to the edit form without testing the pointer, so FormCreate must
  * have run before a button is used.
+ *
+ * The inherited search buttons stay hidden. In their place the tool bar has a field that moves the
+ * list to a layout whose description contains the typed text, and a button for the next one.
  */
 #include "printing/U_LayoutNotaFiscal.h"
 
@@ -18,9 +21,53 @@
 
 #include "ui_U_LayoutNotaFiscal.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace kavro::printing {
+
+namespace {
+
+const QString kBuscaDescricao = QStringLiteral("E_BuscaDescricao");
+
+// A text as the search compares it: trimmed, in upper case and without accents, so that "saida"
+// finds "SAÍDA".
+QString chaveDeBusca(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto.trimmed().normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toUpper());
+    }
+    return chave;
+}
+
+// The first row whose description contains the key, looking from `inicio` to the end and then from
+// the top; -1 when there is none or the key is empty.
+int linhaComDescricao(const db::DatasetModel& modelo, const QString& chave, int inicio)
+{
+    if (chave.isEmpty())
+        return -1;
+    const int coluna = modelo.columnOfField(QStringLiteral("DESCRICAO"));
+    const int linhas = modelo.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (chaveDeBusca(modelo.index(linha, coluna).data().toString()).contains(chave))
+            return linha;
+    }
+    return -1;
+}
+
+// A text that no description contains is shown in red; the next button needs a match.
+void sinalizaBusca(QLineEdit& busca, QToolButton& proximo, const db::DatasetModel& modelo)
+{
+    const QString chave = chaveDeBusca(busca.text());
+    const bool achou = linhaComDescricao(modelo, chave, 0) >= 0;
+    proximo.setEnabled(achou);
+    busca.setStyleSheet(chave.isEmpty() || achou ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+} // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* parent)
     : framework::TF_EntryGrid5(parent), ui_(std::make_unique<Ui::TF_LayoutNotaFiscal>())
@@ -34,6 +81,18 @@
     B_Localiza->setVisible(false);
     B_Pesquisa_Principal->setVisible(false);
     B_Print->setVisible(false);
+
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kBuscaDescricao);
+    busca->setPlaceholderText(QStringLiteral("Localizar descrição"));
+    busca->setClearButtonEnabled(true);
+    busca->setFixedWidth(150);
+    // By click only, so that the form's first focus and its Tab order stay as they are.
+    busca->setFocusPolicy(Qt::ClickFocus);
+    addToolBarWidget(busca);
+    QToolButton* proximo = addToolButton(QStringLiteral("B_ProximoLayout"), QStringLiteral("Próximo"),
+                                         QStringLiteral("Próximo layout com o texto digitado"));
+    proximo->setEnabled(false);
 
     MainTable->sql() = sqlLayouts();
     MainTable->keyFields = QStringList{QStringLiteral("ID_LAYOUT_NOTA_FISCAL")};
@@ -53,6 +112,25 @@
     ligaCliqueTitulo(modelo_);
     ui::connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(DBGrid1); });
     Grid = DBGrid1;
+
+    const auto sinaliza = [this, busca, proximo] { sinalizaBusca(*busca, *proximo, *modelo_); };
+    const auto localiza = [this, busca](int inicio) {
+        const int linha = linhaComDescricao(*modelo_, chaveDeBusca(busca->text()), inicio);
+        if (linha >= 0)
+            MainTable->moveTo(linha);
+    };
+    // Typing starts at the current row, which is kept while it still matches; the button starts at
+    // the row after it (recNo is 1-based, the rows of the model 0-based).
+    ui::connectGuarded(busca, &QLineEdit::textChanged, this, [this, sinaliza, localiza] {
+        sinaliza();
+        localiza(MainTable->recNo() - 1);
+    });
+    ui::connectGuarded(proximo, &QToolButton::clicked, this, [this, localiza] { localiza(MainTable->recNo()); });
+    // A change of the rows can give or take the last match; it never moves the list.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, sinaliza);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, sinaliza);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, sinaliza);
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, sinaliza);
 }
 
 TF_LayoutNotaFiscal::~TF_LayoutNotaFiscal()
@@ -64,6 +142,8 @@
     // hooks.
     MainTable->afterInsert = nullptr;
     MainTable->beforePost = nullptr;
+    // Likewise the model: its signals would reach the search through members already destroyed.
+    modelo_->disconnect(this);
 }
 
 void TF_LayoutNotaFiscal::FormCreate(QObject* Sender)
@@ -75,6 +155,8 @@
 void TF_LayoutNotaFiscal::FormShow(QObject* Sender)
 {
     framework::TF_EntryGrid5::FormShow(Sender);
+    // A text left from the last showing would not describe the row the list starts on.
+    findChild<QLineEdit*>(kBuscaDescricao)->clear();
     // Closing first makes each showing run the query again instead of keeping the rows of the last
     // one.
     MainTable->close();
